The install tests stage the app as a package would, but the staged files belong to whoever runs the tests. A file or folder that only its owner may read therefore goes unnoticed, although it would break the app for users once a package installs it as root. Please have the tests check the permissions of the installed files and their folders: everyone can read them, the two programs can be run by everyone, and only the owner can write. The result must not depend on the umask of the person running the tests.

The fixture runs `cmake --install` with `DESTDIR` pointing at its own temporary folder, and `SetUp` asserts that the command exits with 0. Everything in that tree belongs to the user who runs the tests. A package carries the permission bits along with the contents, and on a user's system the files normally belong to root. What matters there is the bits for group and others, which are exactly the bits the owner of the staged tree never exercises.

Suppose `deployment.env` were installed with mode 600. `SetUp` would still see exit code 0, and any test that opens the file as its owner would succeed, yet the installed app could not read its settings for an ordinary user. With the new test, `mode` returns "600" for that file where "644" is expected, and the failure message names the file. Likewise, a launcher with mode 700 can be run by the tester but by no other ordinary user, and it now shows up as "700" against "755".

The expected values are the usual ones for a package: 755 for the launcher and the program it starts, and 644 for the rest. They are also what CMake gives installed programs and plain files by default, and it sets those bits explicitly, so the umask has no part in them. I infer that the install rules keep those defaults, since an app whose files are meant for every user has little reason to do otherwise. I compare exact modes instead of testing only for the read bit, because a file that group or others may write is just as wrong in a package.

Folders need the same care, because a folder without its x bits for others hides everything below it. They behave differently, though: CMake creates missing destination folders with whatever the process umask leaves. Under the present `SetUp`, a tester with umask 077 gets `usr` with mode 700, and one with umask 002 gets 775. A check for 755 would then fail on a property of the tester's shell and not of the install rules.

So the install has to run with a fixed umask, and 022 is the customary one for building packages. `runCommand` takes a program, arguments, a timeout and an environment, but no umask, and its header serves other packaging tests too. Calling `umask` in the test process would work, but it would have to be restored afterwards and would need a platform header. Starting `sh` with `umask 022 && exec "$@"` keeps the setting inside the child. Because of `exec`, cmake replaces the shell, so the exit code, the output and the 120000 ms timeout still apply to cmake itself. Passing the arguments through `"$@"` also keeps a build folder with spaces in its name intact.

For reading the bits I prefer `std::filesystem` to `QFile::permissions`, because its values are the octal ones people know from `chmod`, and a failure that prints "600" explains itself. The language level allows it, as the packaging headers already use inline variables. Two details need handling. The status of a missing file carries no meaningful permissions, so `mode` returns "missing" for it. A temporary folder may also sit below a setgid folder, whose bit new folders inherit, so `mode` keeps only the rwx bits.

The file check walks `installedFiles()` instead of listing the tree, so it cannot pass on an empty one: a file that was not installed fails as "missing". The folders have no such list, so they come from the tree itself. The iterator starts at the temporary folder but does not return it, which is right, because `QTemporaryDir` makes that folder private to its owner and it is no part of the package.

The new test therefore pins down the mode of each expected file and of each folder from `usr` downwards. The opening comment of the file should mention permissions as well, since it sums up what these tests look at. Nothing changes for the app or its install rules.

@@ -1,6 +1,6 @@
 // `cmake --install` of this build, staged below a temporary folder as a package would
-// be: the files it puts where, that the desktop tools accept them, and that the launcher,
-// the program and its settings find each other where they landed.
+// be: the files it puts where, with which permissions, that the desktop tools accept them,
+// and that the launcher, the program and its settings find each other where they landed.
 #include "command.h"
 #include "installed_files.h"
 
@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,13 +27,28 @@
         // folder's own usr/ and not in the system's. Relative paths in these tests therefore begin
         // with "usr/".
         environment.insert("DESTDIR", m_tree.path());
-        const CommandResult install =
-            runCommand(NORVEL_CMAKE, {"--install", NORVEL_BUILD_DIR, "--prefix", "/usr"}, 120000, environment);
+        // CMake sets the permissions of files itself but leaves those of new folders to the umask.
+        // The shell sets the one usual for building packages, whatever the tester's own is, and
+        // then becomes cmake.
+        const QStringList arguments{"-c",        "umask 022 && exec \"$@\"", "sh",       NORVEL_CMAKE,
+                                    "--install", NORVEL_BUILD_DIR,           "--prefix", "/usr"};
+        const CommandResult install = runCommand("sh", arguments, 120000, environment);
         // A fatal failure in SetUp keeps the test body from running against a half-filled tree.
         ASSERT_EQ(install.exitCode, 0) << install.said();
     }
 
     QString path(const QString &relative) const { return m_tree.filePath(relative); }
+
+    // The permissions of an installed file or folder in the digits chmod takes, such as "644".
+    std::string mode(const QString &relative) const
+    {
+        const std::filesystem::file_status status = std::filesystem::status(path(relative).toStdString());
+        if (!std::filesystem::exists(status))
+            return "missing";
+        // Only the rwx bits: a folder can inherit setgid from the place of the temporary folder.
+        const std::filesystem::perms bits = status.permissions() & std::filesystem::perms::all;
+        return QString::number(static_cast<int>(bits), 8).toStdString();
+    }
 
     QStringList files() const
     {
@@ -69,6 +86,24 @@
         const QImage icon(path(QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/%2.png").arg(size, NORVEL_APP_ID)));
         EXPECT_EQ(icon.size(), QSize(size.toInt(), size.toInt())) << size.toStdString();
         EXPECT_TRUE(icon.hasAlphaChannel());
+    }
+}
+
+// Whoever runs these tests owns the staged files and would not notice one that only its owner can
+// read. On a user's system they belong to root, and the app needs what everyone else may do.
+TEST_F(InstallTree, IsReadableByEveryoneAndWritableByItsOwnerOnly)
+{
+    const QStringList programs{"usr/bin/norvel-iptv", "usr/libexec/norvel-iptv-pro/norvel-iptv-bin"};
+    // The expected files and not the ones found, so that an empty tree cannot pass.
+    for (const QString &file : installedFiles())
+        EXPECT_EQ(mode(file), programs.contains(file) ? "755" : "644") << file.toStdString();
+
+    // Without the x bits of its folders a readable file is still out of reach. The temporary folder
+    // itself is private to the tester and is not among those the iterator returns.
+    QDirIterator it(m_tree.path(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString folder = QDir(m_tree.path()).relativeFilePath(it.next());
+        EXPECT_EQ(mode(folder), "755") << folder.toStdString();
     }
 }
 
